When a test on the headless harness fails, the output does not say when in the run it went wrong. A failed check inside a scripted action gives only its source line, an unexpected failed load is listed without a frame, and a test that fails while condition steps are still queued does not say which step it was stuck on.

Please make these failures name the frame and the step. An extra failure message is fine in a test that has already failed, but passing tests must keep passing, and matching of expected loads must not change.

The harness knows exactly where a run stands, but very little of that reaches the output of a failing test. RunDue takes an action out of script_, erases the entry and calls the action, so the frame number used as the key is gone by the time a check inside the action fails. RunScript does the same with the front of conditions_. GoogleTest then prints the file and line of the check. That is not enough when one lambda or helper is scripted for many frames.

Failed loads have a similar gap. CheckFailedLoads builds its list from engine::Describe, which gives the pool, key, path and reason. The check runs when the harness ends or when RunUntilEnded finishes, possibly thousands of frames after the load was tried. The reader learns which file was wrong but not at what point the game asked for it.

The third gap is a script that gets stuck. A test of a screen that never returns usually sets a limit, as the main menu test does with EndAt(4000, 99), and then compares the exit code. If a When condition never holds, the comparison fails, but the message does not mention the step the script was waiting for. The destructor still has conditions_ at that point and simply drops it.

For checks inside actions, SCOPED_TRACE is the right tool. It attaches a text to any failure raised while it is in scope, it needs nothing from the tests, and it prints nothing when all is well. It is also safe with the way a run ends. An EndAt action throws sys::ProcessEnded through RunDue, and the trace object is popped during unwinding like any other local. Catching failures myself or passing the frame into every action would be more work and would change the signature callers use.

In RunDue I read the key before the erase and build the text from it. The loop condition is first <= frame, so an entry can run later than it was scripted for. An At(5, ...) added while frame 8 is under way, after that frame's script has run, is picked up in frame 9. Today a failing check in it shows only its own line. With the trace it also shows "script step for frame 5, run in frame 9". When the two numbers are equal, the second half is left out, so a step for frame 5 that runs on time reads "script step for frame 5".

Condition steps have no frame of their own, so I name them by order, counted from 1 across the When and After calls. The queue is first in, first out, so counting the steps as they run gives exactly that order, and later additions go to the back. Whether a step came from When or After follows from whether its ready function is empty. That has to be read before pop_front, because next is a reference to the front element and dangles afterwards.

The trace for a condition step needs its own block around action(). RunScript calls RunDue(frame) straight afterwards for whatever the step scheduled for the same frame, and those entries get a trace of their own. Without the block, a failure in such an entry would carry both texts, as if it had happened inside the condition step. I leave the ready predicates without a trace, since they are evaluated frame after frame while a step waits and a text would have to be built each time.

For loads I need the last frame begun when each one failed. StepRenderer::BeginFrame already sees every frame, so it can keep one number per recorded load. On entering frame N, resizing the vector to FailedLoads().size() with N - 1 as the fill value labels just the loads that have appeared since frame N - 1 began and leaves older labels alone. This must come before RunScript, because a load made by a step of frame N belongs to N. A load newer than the last BeginFrame has no entry yet, and for it Frame() is the right answer.

As an example, suppose a misnamed texture is loaded during frame 12 and the harness ends at frame 600. The list line today is just the description. With the label it ends in " (after frame 12 began)". The wording also holds for a load made between two frames. A load made before any frame has the label 0, which reads "(before the first frame)". The label goes only into the list, not into the text Expected searches, so a part given to ExpectFailedLoad matches the same loads as before.

The load labels and the step count live in StepRenderer rather than in Harness. That class is defined right here, whereas new Harness members would mean touching the header for something no test needs to call. The renderer is created with the harness and lives as long, so the count and the labels start fresh with each one.

For the stuck script, the destructor adds a message when conditions_ is not empty, but only if testing::Test::HasFailure() is already true. Leftover steps alone must not become an error, because a test may legitimately end before its queue does, and ConditionsDone is there for tests that care. I use ADD_FAILURE rather than plain output so that the text also lands in GoogleTest's reports. The cost is one more failure in a test that is red anyway. It has to come before ResetEngine, since Frame() reads the engine's scene. If the fifth step never becomes ready and the run ends at frame 4000, the message names condition step 5 (When) and frame 4000.

Tests should pin down the texts with EXPECT_NONFATAL_FAILURE: a failing check in a step that ran late, one in an After step, and one in an entry that a condition step schedules for its own frame. For loads, I would cover one made before the first frame, one made by a step, and one made after the last frame. Existing checks on the load message probably look for a part of a line, and those still match because the label only follows the description. Any check that spans two list lines would need a look.

@@ -21,6 +21,30 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Names a step scripted by frame number, for the trace of a failure inside it. A step that
+// was scripted late runs in a later frame than its own; both are given then.
+std::string DueStepText(int due, int frame) {
+    std::string text = "script step for frame " + std::to_string(due);
+    if (due != frame) text += ", run in frame " + std::to_string(frame);
+    return text;
+}
+
+// Names a condition step by its place among the When and After calls, counted from 1.
+std::string ConditionStepText(int number, bool timed) {
+    return "condition step " + std::to_string(number) + (timed ? " (After)" : " (When)");
+}
+
+// Describes a failed load with the last frame begun when it was made (0: none yet).
+std::string LoadText(const engine::FailedLoad& load, int frame) {
+    const std::string line = engine::Describe(load);
+    if (frame <= 0) return line + " (before the first frame)";
+    return line + " (after frame " + std::to_string(frame) + " began)";
+}
+
+}  // namespace
+
 // The null renderer plus the harness's beat: the script runs as each frame begins
 // and the clock moves on after each frame shown.
 class Harness::StepRenderer : public engine::NullRenderer {
@@ -28,6 +52,9 @@
     explicit StepRenderer(Harness& h) : harness_(h) {}
     void BeginFrame(const engine::Scene& scene) override {
         engine::NullRenderer::BeginFrame(scene);
+        // Loads that failed since the last frame began belong to that frame. They are noted
+        // before the script runs, as its loads belong to this one.
+        loadFrames_.resize(engine::FailedLoads().size(), scene.frameNumber - 1);
         // The script runs after the null renderer's BeginFrame, using the frame number that the
         // scene holds for this frame.
         harness_.RunScript(scene.frameNumber);
@@ -37,8 +64,20 @@
         sys::AdvanceVirtualClock(1.0 / 60.0);
     }
 
+    // The last frame begun when the failed load at `index` was made (0: none yet). A load
+    // newer than the last BeginFrame is not noted yet and belongs to the current frame.
+    int LoadFrame(std::size_t index) const {
+        return index < loadFrames_.size() ? loadFrames_[index] : harness_.Frame();
+    }
+
+    // Counts a condition step as it is released and gives its number, from 1.
+    int CountConditionStep() { return ++conditionStepsRun_; }
+    int ConditionStepsRun() const { return conditionStepsRun_; }
+
   private:
     Harness& harness_;
+    std::vector<int> loadFrames_;  // by index into engine::FailedLoads()
+    int conditionStepsRun_ = 0;
 };
 
 Harness::Harness(int width, int height)
@@ -65,6 +104,14 @@
 Harness::~Harness() {
     // Loads are checked while the engine the test ran is still in place, before it is reset below.
     CheckFailedLoads();
+    // Steps left over are no error by themselves, but in a failed test the one that never
+    // came due is often the reason.
+    if (testing::Test::HasFailure() && !conditions_.empty()) {
+        const bool timed = !conditions_.front().ready;
+        ADD_FAILURE() << "the script was still waiting for "
+                      << ConditionStepText(renderer_->ConditionStepsRun() + 1, timed) << " at frame " << Frame()
+                      << "; condition steps not run: " << conditions_.size();
+    }
     engine::InstallNullBackEnds();
     engine::ResetEngine();
     sys::SetEndThrows(false);
@@ -135,7 +182,9 @@
         // The action is moved out and erased before it runs, so an action that scripts new
         // entries, even for this frame, is picked up by the loop.
         auto action = std::move(script_.begin()->second);
+        const int due = script_.begin()->first;
         script_.erase(script_.begin());
+        SCOPED_TRACE(DueStepText(due, frame));
         action();
     }
 }
@@ -148,10 +197,16 @@
     const Condition& next = conditions_.front();
     // For a timed step whose predecessor ran at frame 4, After(4) waits until frame 8.
     if (next.ready ? !next.ready() : frame < lastConditionFrame_ + next.frames) return;
+    const bool timed = !next.ready;
     auto action = std::move(conditions_.front().action);
     conditions_.pop_front();
     lastConditionFrame_ = frame;
-    action();
+    {
+        // The trace ends with the step: what it scheduled for this frame has its own.
+        SCOPED_TRACE(ConditionStepText(renderer_->CountConditionStep(), timed) + ", run in frame " +
+                     std::to_string(frame));
+        action();
+    }
     // What the step scheduled for this frame happens in it.
     RunDue(frame);
 }
@@ -221,7 +276,7 @@
     std::string list;
     // The loop starts where the last check stopped; expected loads also move the count on.
     for (std::size_t i = loadsChecked_; i < loads.size(); ++i)
-        if (!Expected(loads[i])) list += "\n  " + engine::Describe(loads[i]);
+        if (!Expected(loads[i])) list += "\n  " + LoadText(loads[i], renderer_->LoadFrame(i));
     loadsChecked_ = loads.size();
     if (!list.empty()) ADD_FAILURE() << "failed loads the test did not expect:" << list;
 }
